The CommandLineManager tests check only the text a callback received last, and some ignore the output callback completely. A manager that called a block twice, or called the wrong block with empty text, could still pass. The contract is exactly one call when the caller waits, and at most one when it does not. The tests should pin down which block runs and how often, in both modes where a program writes only errors, cannot start, stays silent, or writes more than a pipe usually holds to both streams. The timeout case needs the same precision for its waiting run.

CommandLineManager promises more than the text it delivers. When the caller waits, exactly one block is called: the output block with the standard output or with the empty text, or else the error block. When the caller does not wait, at most one block is called, and none is called if both streams stay empty. Callers probably rely on this, because a block that fires twice would repeat whatever work they put in it.

The present tests look at this promise through plain QString variables. In StandardOutputWinsOverErrorOutput the lambdas assign to out and err, so each call overwrites the one before it. The checks then compare out with "out\n" and ask whether err is empty. Neither check can tell one call from two, and neither can tell a block that was never called from a block called with empty text.

A concrete case shows the gap. Suppose the manager handled the "both" tool by calling the output block twice with "out\n" and then the error block once with an empty string. Under the present lines, out ends as "out\n" and err is still empty, so both checks pass. If each call is kept in a list, out holds two entries and err holds one, so the comparison with a single-entry list fails and so does the emptiness check on err.

The other cases have weaker checks still. MissingProgramReachesTheErrorBlock and HangingProgramIsStoppedAfterTheTimeout pass an empty lambda as the output block, so a stray call there leaves no trace at all. ErrorOutputAloneGoesToTheErrorBlock does notice such a call through outCalled, but it runs the failing tool only with the flag false. Error output from a run that does not wait is therefore not checked there.

I want one small recorder for all of these tests, with a list of texts per block. Comparing a list with a one-element list states the text and the number of calls together. I could add counters beside the existing strings, but each test would then carry two more variables and longer lambdas. A recorder that also makes the execute call keeps each test down to the program, the flag and the expectation.

The recorder clears both lists before it starts a run. The present tests do this by hand between the first and the second run, and each of them clears only the one string it is about to wait on. With the clearing in one place, the lists describe the latest run only, and the second wait cannot pass on a leftover from the first.

Runs with the flag true need one more thing. The present wait stops as soon as a string is non-empty, and the checks follow at once. A second call that arrives slightly later would be missed even with lists. I therefore wait up to 3000 ms for the first call to either block, as now, and then run the event loop for another 100 ms before anything is compared. That pause cannot make a correct manager fail; it only gives a wrong one time to show itself.

Waiting for either block, rather than for the expected one, also improves the failure. If the wrong block runs, the wait ends promptly and the comparison reports which list is wrong, instead of the test sitting out the whole time limit and reporting only that nothing came.

Lifetime needs some care. The lambdas write into the recorder, and in a run that does not wait they may be called after execute has returned. I declare the recorder before the manager in the tests that use the flag true, so the manager is destroyed first and no block can write into a dead object. In the timeout test the single run is synchronous, so the order does not matter, and the recorder can sit next to the call.

The silent program is the case where the two modes differ on purpose. When the caller waits, the output block must get one call with empty text; when it does not, neither block may be called. The second half cannot wait for a call that must not come, and a bare pause would also pass if the program never ran. So the tool creates a file at the path given as its first argument. The test waits for that file, runs the event loop for 100 ms more so that the end of the program can be processed, and then expects both lists to be empty.

The other new case concerns size. "out\n" surely arrives in one piece, so it says nothing about a manager that forwards text as it arrives. A tool that writes 200000 bytes to the error stream and then 200000 bytes to the standard output exceeds what a pipe usually holds, so it can finish only if both streams are read while it runs. The expected result is one call to the output block with 200000 letters "o" and no call to the error block. Delivery in chunks would show up as several entries. I run this in both modes, and I compare inside EXPECT_TRUE so that a failure does not print the whole text.

The existing expectations all stay, in the same or a stricter form. The "both" tool must still give "out\n", the failing tool must still give "broken\n", and the message for the hanging tool must still contain "did not finish". For that message I first assert that the error list has exactly one entry, because taking the first element of an empty list is not valid. The missing program still has to produce a non-empty message when the caller waits. When it does not, I ask for one non-empty entry and no output call.

lastRunSucceeded also deserves a positive check. It starts out false in a new manager, so the existing check after exit status 3 cannot distinguish a flag that is kept correctly from one that is never set. Expecting true after the waiting run of the "both" tool closes that gap. I add the false expectation after the missing program and after the timeout as well, since neither run ended by itself with status 0.

Each new expectation follows from what the manager promises, so the tests should hold with the program as it stands. The cost is a pause of 100 ms for each run that goes through the wait, which is small beside the existing time limits. The opening comment describes how these tests observe the callbacks, so it should also say that calls are recorded, and QStringList deserves its own include now that the recorder stores its results in it.

@@ -3,7 +3,8 @@
  * callbacks, and StringJSBeautifier, which formats script text through such a program. Small shell
  * scripts written into temporary folders serve as the programs. execute takes a program,
  * arguments, an output callback, an error callback and a flag; with the flag true, the tests poll
- * for up to three seconds, since the callback may run only after execute returns. The beautifier
+ * for up to three seconds, since the callback may run only after execute returns. The manager
+ * tests record each call to either callback, so that a surplus call shows as well. The beautifier
  * tests point TMPDIR at a private folder so they can check that formatting leaves no input file
  * behind.
  */
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -66,6 +68,35 @@
     QByteArray m_saved;
 };
 
+// Keeps the text of each call to either block, so that a test sees which block ran and how often,
+// not only the text it was given last. For a run with the flag true it is declared before the
+// manager, so that it outlives the blocks that write to it.
+struct BlockCalls
+{
+    QStringList out;
+    QStringList err;
+
+    void run(CommandLineManager &manager, const QString &program, const QStringList &args,
+             bool async)
+    {
+        // Both lists hold the calls of the latest run only.
+        out.clear();
+        err.clear();
+        manager.execute(
+            program, args, [this](const QString &t) { out << t; },
+            [this](const QString &t) { err << t; }, async);
+    }
+
+    // Waits for the first call and then a little longer, which lets a second one show.
+    bool waitForCall() const
+    {
+        const bool called = TestUtil::waitUntil(
+            [this] { return !out.isEmpty() || !err.isEmpty(); }, 3000);
+        TestUtil::spin(100);
+        return called;
+    }
+};
+
 } // namespace
 
 // With a program that succeeds and writes to both streams, only the output callback is expected to
@@ -74,51 +105,52 @@
 {
     QTemporaryDir dir;
     const QString both = writeTool(dir, "both", "echo out; echo err >&2");
-    CommandLineManager manager;
-    QString out, err;
-    manager.execute(
-        both, {}, [&](const QString &t) { out = t; }, [&](const QString &t) { err = t; }, false);
-    EXPECT_EQ(out, QStringLiteral("out\n"));
-    EXPECT_TRUE(err.isEmpty());
-
-    // out is cleared so the wait below can only pass on the second run's output.
-    out.clear();
-    manager.execute(
-        both, {}, [&](const QString &t) { out = t; }, [&](const QString &t) { err = t; }, true);
-    ASSERT_TRUE(TestUtil::waitUntil([&] { return !out.isEmpty(); }, 3000));
-    EXPECT_EQ(out, QStringLiteral("out\n"));
-    EXPECT_TRUE(err.isEmpty());
+    BlockCalls calls;
+    CommandLineManager manager;
+    calls.run(manager, both, {}, false);
+    EXPECT_EQ(calls.out, QStringList{"out\n"});
+    EXPECT_TRUE(calls.err.isEmpty());
+    EXPECT_TRUE(manager.lastRunSucceeded());
+
+    calls.run(manager, both, {}, true);
+    ASSERT_TRUE(calls.waitForCall());
+    EXPECT_EQ(calls.out, QStringList{"out\n"});
+    EXPECT_TRUE(calls.err.isEmpty());
 }
 
 TEST(CommandLineManager, ErrorOutputAloneGoesToTheErrorBlock)
 {
     QTemporaryDir dir;
     const QString failing = writeTool(dir, "failing", "echo broken >&2; exit 3");
-    CommandLineManager manager;
-    QString err;
-    bool outCalled = false;
-    manager.execute(
-        failing, {}, [&](const QString &) { outCalled = true; }, [&](const QString &t) { err = t; },
-        false);
-    EXPECT_EQ(err, QStringLiteral("broken\n"));
-    EXPECT_FALSE(outCalled);
+    BlockCalls calls;
+    CommandLineManager manager;
+    calls.run(manager, failing, {}, false);
+    EXPECT_EQ(calls.err, QStringList{"broken\n"});
+    EXPECT_TRUE(calls.out.isEmpty());
     // After exit status 3, the manager is expected to report the last run as failed.
     EXPECT_FALSE(manager.lastRunSucceeded());
+
+    calls.run(manager, failing, {}, true);
+    ASSERT_TRUE(calls.waitForCall());
+    EXPECT_EQ(calls.err, QStringList{"broken\n"});
+    EXPECT_TRUE(calls.out.isEmpty());
 }
 
 TEST(CommandLineManager, MissingProgramReachesTheErrorBlock)
 {
-    CommandLineManager manager;
-    QString err;
-    manager.execute(
-        "/no/such/program", {}, [](const QString &) {}, [&](const QString &t) { err = t; }, false);
-    EXPECT_FALSE(err.isEmpty());
-
-    // err is cleared so the wait checks the second, flag-true run on its own.
-    err.clear();
-    manager.execute(
-        "/no/such/program", {}, [](const QString &) {}, [&](const QString &t) { err = t; }, true);
-    ASSERT_TRUE(TestUtil::waitUntil([&] { return !err.isEmpty(); }, 3000));
+    BlockCalls calls;
+    CommandLineManager manager;
+    calls.run(manager, "/no/such/program", {}, false);
+    ASSERT_EQ(calls.err.size(), 1);
+    EXPECT_FALSE(calls.err.first().isEmpty());
+    EXPECT_TRUE(calls.out.isEmpty());
+    EXPECT_FALSE(manager.lastRunSucceeded());
+
+    calls.run(manager, "/no/such/program", {}, true);
+    ASSERT_TRUE(calls.waitForCall());
+    ASSERT_EQ(calls.err.size(), 1);
+    EXPECT_FALSE(calls.err.first().isEmpty());
+    EXPECT_TRUE(calls.out.isEmpty());
 }
 
 TEST(CommandLineManager, HangingProgramIsStoppedAfterTheTimeout)
@@ -130,10 +162,55 @@
     CommandLineManager manager;
     // 200 ms is far below the script's 30 seconds, so the run can only end through the timeout.
     manager.setTimeoutMs(200);
-    QString err;
-    manager.execute(
-        hanging, {}, [](const QString &) {}, [&](const QString &t) { err = t; }, false);
-    EXPECT_TRUE(err.contains("did not finish"));
+    BlockCalls calls;
+    calls.run(manager, hanging, {}, false);
+    ASSERT_EQ(calls.err.size(), 1);
+    EXPECT_TRUE(calls.err.first().contains("did not finish"));
+    EXPECT_TRUE(calls.out.isEmpty());
+    EXPECT_FALSE(manager.lastRunSucceeded());
+}
+
+// With both streams empty, the output block gets the empty text if the caller waits; otherwise
+// neither block is expected to run.
+TEST(CommandLineManager, SilentProgramCallsABlockOnlyWhenWaitedFor)
+{
+    QTemporaryDir dir;
+    // Creates the file named by its argument, which shows that the program has run.
+    const QString silent = writeTool(dir, "silent", ": > \"$1\"");
+    BlockCalls calls;
+    CommandLineManager manager;
+    calls.run(manager, silent, {dir.filePath("first")}, false);
+    ASSERT_EQ(calls.out.size(), 1);
+    EXPECT_TRUE(calls.out.first().isEmpty());
+    EXPECT_TRUE(calls.err.isEmpty());
+
+    const QString mark = dir.filePath("second");
+    calls.run(manager, silent, {mark}, true);
+    ASSERT_TRUE(TestUtil::waitUntil([&] { return QFile::exists(mark); }, 3000));
+    // The file appears just before the program ends, so its end is given time to arrive.
+    TestUtil::spin(100);
+    EXPECT_TRUE(calls.out.isEmpty());
+    EXPECT_TRUE(calls.err.isEmpty());
+}
+
+TEST(CommandLineManager, LongOutputArrivesInOneCall)
+{
+    QTemporaryDir dir;
+    // More than a pipe usually holds, on both streams: the program ends only if both are read
+    // while it runs.
+    const QString loud = writeTool(dir, "loud",
+                                   "head -c 200000 /dev/zero | tr '\\000' e >&2; "
+                                   "head -c 200000 /dev/zero | tr '\\000' o");
+    const QStringList expected{QString(200000, QLatin1Char('o'))};
+    BlockCalls calls;
+    CommandLineManager manager;
+    for (const bool async : {false, true}) {
+        calls.run(manager, loud, {}, async);
+        ASSERT_TRUE(calls.waitForCall());
+        // Compared inside EXPECT_TRUE, so that a failure does not print the whole text.
+        EXPECT_TRUE(calls.out == expected);
+        EXPECT_TRUE(calls.err.isEmpty());
+    }
 }
 
 TEST(StringJSBeautifier, FormatsWithTheBundledFormatter)
